The dry run of the deployment actions is checked in only one situation, an installation folder that may not be written. It should also be checked where the printing module and the executable update really install, and where a deployment refuses before it touches anything. In each of these tests the dry run must come to the same outcome as the run, leave both folders untouched and start no program. It must refuse in the run's words and, when done, name the shipped files that the run installs. Staff decide from that list, so it must be trustworthy.

The deployment actions promise that a preview is the run rehearsed: the same checks, the same question and the same refusals, with nothing copied, removed or started. The tests barely hold them to it. The only use of `previewChanges()` here comes after an action has refused a folder it may not write. There the test compares the outcome, the installation tree and the second message, and it never looks at the lists that the preview returns.

The two tests that really install something call `action(view)` alone. In the printing module test the queue of answers holds exactly one entry, `c.answer`, which the run consumes. In the executable update test the action is constructed and run in a single expression. A rehearsal that copied a file, skipped the question or left a database out of its list would therefore pass both tests.

The test of early refusals has the same gap. It checks that the run returns `Refused`, asks and starts nothing, and shows one message containing `c.says`. It does not ask whether the dry run refuses that same machine. Someone who previews first would be misled if the preview reported success where the run then refuses.

I want the dry run checked beside the run on the same machine, not in a separate test with its own machines. The rows already describe the interesting situations, and the run supplies the expected outcome and message text. A separate test would repeat the rows and the expected texts, and the two copies could drift apart. Comparing against the run also states the promise directly.

The order matters where the run installs. After a successful run the pack is empty, so a dry run made then would have nothing to list. In those two tests the dry run therefore goes first. This also sharpens the existing checks, because the run now starts from whatever the rehearsal left behind, and its expected trees still have to match. Where the run refuses, the order makes no difference to the files, so there the dry run can follow and be compared at once.

Several conditions hold for a dry run whatever its outcome, so they belong in one helper, `dryRun()`. It compares the trees of the installation and pack folders before and after, and expects that no process was started. It also expects the terminal list and the CSV to be empty exactly when the outcome is not `Done`. The description of `ActionPreview` says that nothing but the outcome is filled in for a refused or cancelled preview. For a finished one it promises a CSV with a byte-order mark, so the helper checks those three bytes too.

The dialogs need some care, because both the dry run and the run write into `machine.dialogs`. The printing module test expects exactly one prompt after the run, and I do not want to turn that into two, since a run that asked twice after a silent rehearsal would then pass. The helper instead moves the recorded prompts and messages aside, lets the preview fill empty lists, takes those as the dry run's own, and puts the earlier ones back. The run's existing expectations keep their exact meaning.

The helper creates the action through `ActionCatalogue::find(name)`, as the test of early refusals does, so the action is also told the name of its pack. It uses a new action for the preview and leaves the tests to run theirs as they do today. `sourceFiles()` is asked of the same object straight after the preview, because it describes what the last preview found. It is asked only after a finished preview, since a refused one has found no plan worth naming.

For the printing module, take a row whose answer selects the build `001.exe`. Today the answer queue holds that one answer, the run asks once and installs, and the rehearsal never happens. With the new checks the queue holds the answer twice. The dry run takes the first and must return `Done` with one prompt and no message. Its list must name `001.exe` and `dbDrugProfile.mdb`, while both folders still hold what they held before. The run then takes the second answer and faces the same checks as now.

For a row with an empty answer, both must end as `Cancelled`, with the same prompt, no message and empty lists. For the row where the chosen build is missing from the pack, both must refuse, and the dry run must show exactly one message whose text equals the run's. I compare the two texts instead of repeating the wording, because the run's message is already checked and a second literal would only be another place to maintain.

The printing module test also checks the files named by `sourceFiles()`, because the console front end relies on them to avoid writing a report over a file the run needs. After a finished dry run they must include the build, `DrugBagPrinter.exe`, `dbDrugProfile.mdb` and `dbDrugProfile.mdb.bak`. I match the end of each path and ignore case. The exact separators and the spelling of the folder are not what this check is about, and the file system matches names without regard to case anyway.

For the executable update, take a pack that ships only `DrugBagPrinter.exe`. At present the test runs the action and expects `Done`, no message and an empty pack. With the change, the dry run before it must also be `Done`, ask and tell nothing, and name `DrugBagPrinter.exe` both in its list and among its source files. With `korvane.exe` shipped over an installed `Korvane.exe`, matching without regard to case keeps the check from depending on which spelling the list shows.

I leave some things unchecked on purpose. I do not compare whole lines of the list, its totals or the number of CSV rows, because their wording and layout probably belong to tests of the preview text itself. Nor do I require that a file missing from the pack goes unmentioned, since a preview could reasonably say that it is missing. These tests should fail when the rehearsal and the run disagree, and not when a sentence is reworded.

In the test of the protected folder, the existing dry-run checks move onto the same helper and lose nothing. The outcome, the unchanged installation and the identical text are still required, and the single message is now counted on the dry run alone. That test also gains the checks on the pack folder, on prompts and on the empty lists. The default action is still skipped there, because its preview keeps its own reading, and the helper is never called for it.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace korvane::test;
 
 namespace {
+
+// What a dry run of an action gave, asked and told.
+struct DryRun
+{
+    korvane::ActionPreview preview;
+    QStringList sources; // the files the run would read or write; only of a dry run that is done
+    QStringList prompts;
+    std::vector<ShownMessage> messages;
+
+    // Whether the list shown to the user names the file.
+    bool lists(const QString& name) const { return preview.changes.contains(name, Qt::CaseInsensitive); }
+    // Whether the file is among those that a report must never be written over.
+    bool guards(const QString& name) const
+    {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const QString& path) { return path.endsWith(name, Qt::CaseInsensitive); });
+    }
+};
+
+// Runs the named action dry on the machine. However it ends, both folders stay as they were, no
+// program starts, and the lists are filled in exactly when it is done. What it asks and tells is
+// kept apart, so that the machine's dialogs hold only what the run itself asks and tells.
+DryRun dryRun(TestMachine& machine, const QString& name)
+{
+    const auto folders = [&] {
+        return std::pair(tree(machine.installFolder()), tree(machine.packFolder()));
+    };
+    const auto before = folders();
+    QStringList prompts = std::exchange(machine.dialogs.prompts, {});
+    std::vector<ShownMessage> messages = std::exchange(machine.dialogs.messages, {});
+
+    DryRun dry;
+    const auto action = korvane::ActionCatalogue::find(name)->create(machine.services());
+    dry.preview = action->unattended()->previewChanges();
+    const bool done = dry.preview.outcome == korvane::Outcome::Done;
+    if (done)
+        dry.sources = action->unattended()->sourceFiles();
+    dry.prompts = std::exchange(machine.dialogs.prompts, std::move(prompts));
+    dry.messages = std::exchange(machine.dialogs.messages, std::move(messages));
+
+    EXPECT_EQ(folders(), before);
+    EXPECT_TRUE(machine.processes.started.empty());
+    EXPECT_EQ(dry.preview.changes.isEmpty(), !done);
+    EXPECT_EQ(dry.preview.csv.isEmpty(), !done);
+    EXPECT_TRUE(!done || dry.preview.csv.startsWith("\xEF\xBB\xBF"));
+    return dry;
+}
 
 TEST(ModuleDeploy, TheAnswerChoosesTheBuildAndAnyOtherCancelsWithNothingChanged)
 {
@@ -38,7 +88,9 @@
             return std::pair(tree(machine.installFolder()), tree(machine.packFolder()));
         };
         const auto before = folders();
-        machine.dialogs.answers = QStringList{c.answer};
+        // One answer for the dry run, the same for the run after it.
+        machine.dialogs.answers = QStringList{c.answer, c.answer};
+        const DryRun dry = dryRun(machine, "CDrugDeployActioner");
         const korvane::Outcome outcome = korvane::CDrugDeployActioner(machine.services()).action(view);
 
         EXPECT_EQ(machine.dialogs.prompts.size(), 1);
@@ -64,6 +116,21 @@
                                                             {"Tools/dbDrugProfile.mdb.bak", "old dbDrugProfile.mdb"}},
                                   QMap<QString, QByteArray>{}};
         EXPECT_EQ(folders(), c.build.isEmpty() ? before : installed);
+
+        // The dry run asked the same and came to the same end. It told only a refusal, in the
+        // run's words.
+        EXPECT_EQ(dry.preview.outcome, outcome);
+        EXPECT_EQ(dry.prompts, machine.dialogs.prompts);
+        ASSERT_EQ(dry.messages.size(), *c.unshipped ? 1u : 0u);
+        EXPECT_TRUE(!*c.unshipped || dry.messages[0].text == machine.dialogs.messages[0].text);
+        if (!c.build.isEmpty()) {
+            const QString build = QString::fromLatin1(c.build);
+            EXPECT_TRUE(dry.lists(build) && dry.lists("dbDrugProfile.mdb")) << qPrintable(dry.preview.changes);
+            // The shipped files, their targets and the backup.
+            for (const QString& name :
+                 QStringList{build, "DrugBagPrinter.exe", "dbDrugProfile.mdb", "dbDrugProfile.mdb.bak"})
+                EXPECT_TRUE(dry.guards(name)) << qPrintable(name);
+        }
     }
 }
 
@@ -77,6 +144,12 @@
         FakeView view;
         ship(machine.installFolder(), {"Korvane.exe"}, "old ");
         ship(machine.packFolder(), shipped);
+        // The dry run names every shipped file and says nothing besides.
+        const DryRun dry = dryRun(machine, "CExeUpdateActioner");
+        EXPECT_EQ(dry.preview.outcome, korvane::Outcome::Done);
+        EXPECT_TRUE(dry.prompts.isEmpty() && dry.messages.empty());
+        for (const QString& name : shipped)
+            EXPECT_TRUE(dry.lists(name) && dry.guards(name)) << qPrintable(name + "\n" + dry.preview.changes);
         EXPECT_EQ(korvane::CExeUpdateActioner(machine.services()).action(view), korvane::Outcome::Done);
 
         EXPECT_TRUE(machine.dialogs.messages.empty());
@@ -142,6 +215,12 @@
         ASSERT_EQ(machine.dialogs.messages.size(), 1u);
         EXPECT_TRUE(machine.dialogs.messages[0].text.contains(QString::fromUtf8(c.says)))
             << qPrintable(machine.dialogs.messages[0].text);
+        // The dry run refuses as well, in the same words.
+        const DryRun dry = dryRun(machine, QString::fromLatin1(c.action));
+        EXPECT_EQ(dry.preview.outcome, korvane::Outcome::Refused);
+        EXPECT_TRUE(dry.prompts.isEmpty());
+        ASSERT_EQ(dry.messages.size(), 1u);
+        EXPECT_EQ(dry.messages[0].text, machine.dialogs.messages[0].text);
     }
 }
 
@@ -172,10 +251,12 @@
         // The dry run says the same; the price update's keeps its own reading.
         if (entry.name == korvane::ActionCatalogue::DefaultAction)
             continue;
-        EXPECT_EQ(entry.create(machine.services())->unattended()->previewChanges().outcome, korvane::Outcome::Refused);
+        const DryRun dry = dryRun(machine, entry.name);
+        EXPECT_EQ(dry.preview.outcome, korvane::Outcome::Refused);
         EXPECT_EQ(tree(machine.installFolder()), before);
-        ASSERT_EQ(machine.dialogs.messages.size(), 2u);
-        EXPECT_EQ(machine.dialogs.messages[1].text, text);
+        EXPECT_TRUE(dry.prompts.isEmpty());
+        ASSERT_EQ(dry.messages.size(), 1u);
+        EXPECT_EQ(dry.messages[0].text, text);
     }
 }
 
